The sync cycle benchmark measures one size, 10,000 pending matches, so it cannot show whether time, body size and memory grow in step with the number of rows. Running it more than once in a process does not work either. Every run shares one database file, and the peak memory figures carry over whatever an earlier run or the seeding reached. We want results for several smaller sizes as well, a linear fit over them, body size and memory per match, repeatable runs, and peak figures that cover the cycle itself where the system allows it. The existing 10,000-match benchmark keeps its name.

The benchmark seeds kMatches rows, runs one triggerSync inside the timed loop, and then checks that every row is stamped and that exactly one bulk upload reached the fake server. That gives one point on a curve. If the cycle's cost per match rises with the number of rows, a single result at 10,000 cannot reveal it, because there is nothing to compare it with. The natural next step is to run the same cycle at smaller sizes.

Two things in the present body prevent a second run in the same process. The first is the file layout: the database is always sync.sqlite directly under tempDir, and tempDir lives as long as main's call to runRegisteredBenchmarks. The second is the memory measurement, which reads ru_maxrss, a mark that never falls while the process lives.

The file problem already affects the existing benchmark when it is started with two repetitions. The first repetition inserts match-0 to match-9999. The second opens the same sync.sqlite and inserts match-0 again with a plain insert. The id is the table's primary key, so that insert fails and the seeding never succeeds. With a directory per run, the second repetition starts from an empty database and inserts the same ids without a conflict.

I considered clearing the table between runs, or giving each size its own id prefix. Both leave state behind: a database file that has already grown, rows from the earlier run that the COUNT query would include, and the shared prefs.json. A QTemporaryDir created inside tempDir at the start of each run avoids all of this, and it also gives the space back when the run ends, which matters because the base directory may be in shared memory. It has to be declared before the database, the preferences and the manager, so that it is destroyed after them.

Creating that directory can fail, for example when the base is full. An invalid QTemporaryDir yields no usable paths, so the run should stop there with SkipWithError and return before it builds the object graph. The benchmark library accepts a return after an error has been set, even though the timed loop was never entered.

The memory problem is easier to miss. Suppose an earlier run pushed the process to 200 MB, the next run has 120 MB resident after seeding 2,500 rows, and its cycle peaks at 180 MB. Under the present code both peak_rss_MB_before and peak_rss_MB read 200.0, so the cycle appears to add nothing. Even in a single run, a high peak during seeding can hide part of the cycle's growth in the same way.

Linux can lower the high-water mark to the current resident size when "5" is written to /proc/self/clear_refs. Doing this after seeding and before the timed loop gives the example a before value of 120.0 and a peak of 180.0. The cycle's growth is then 60 MB, or 60 * 1024 / 2500 = 24.576 kB per match. This changes what the two existing counters mean for the 10,000-row benchmark as well: a peak reached only during seeding no longer shows up in them. That is the intent, since the gap between them is supposed to describe the cycle.

After a reset, I read the mark from the VmHWM line of /proc/self/status rather than from getrusage. VmHWM is the value that the reset is documented to affect, while ru_maxrss can also retain a maximum from before the process image was loaded. The unit is still kilobytes, so 204800 still becomes 200.0. When the status file cannot be read, the function falls back to getrusage as it does today.

The reset may be unavailable, on an old kernel or where /proc is restricted. The write is buffered, so a rejected value only surfaces in fclose, and the helper therefore has to check that result as well as fputs. When the reset fails, the two peak counters are still reported with their old cumulative meaning, but a memory figure per match would be misleading, so it is left out for that run.

One more carry-over is the allocator. Heap that an earlier run freed may stay resident, and a later cycle that reuses it would show too little growth. Calling malloc_trim at the start of a run hands such memory back where glibc provides it. I put it before the seeding and not directly before the loop, because trimming just before the cycle would add fresh page faults to the timed part. The heap that the seeding itself frees is still reusable by the cycle, as it is now, so the growth remains a slightly low estimate.

The final peak is best read immediately after the timed loop. At present it is read at the end, after the COUNT query and after the recorded uploads have been fetched, so their memory could count towards the cycle. The fake server runs in the same process, so its own handling of the body stays in the figure in both cases. That is a property of the setup and should be stated in a comment.

For the structure, I move the body into a shared function that takes the number of matches, and keep BM_SyncCyclePushing10000Matches as a thin caller with kMatches. Scripts may filter on that name, and turning it into a parameterised benchmark would change the name in the output. A second benchmark takes its size from state.range(0) and runs at 1000, 2500 and 5000. These sizes stay below the present one, so the expectation of exactly one upload should hold for them too, whereas a larger size might probably be split some day.

The time should be judged against a straight line, so the sized benchmark sets its complexity size and asks the library for an oN fit. The residual it prints shows how far the three results are from linear. I do not add an items-per-second rate, because the library bases it on the main thread's CPU time by default, and that thread sleeps in an event loop while the database thread works. Body bytes per match is a plain division of the first upload's size, reported only when an upload was recorded.

The existing check is what pins the behaviour down, and it has to follow the size of the run. At 2,500 matches the loop must seed match-0 to match-2499, synced must equal 2500, and uploads must hold one request. Comparing against kMatches would fail every smaller size. Beyond that, it is worth running with two repetitions to confirm that no run sees another's rows, and once with a filter for a single size, where the library has too few points and simply prints no fit.

@@ -1,6 +1,6 @@
-// One sync cycle that pushes 10,000 pending match rows to the fake back end (real sockets on 127.0.0.1):
-// the time of the cycle (pull, merge, tuning, bulk upload of about 2 MB of JSON, stamping, pull again) and
-// the process's peak memory.
+// One sync cycle that pushes pending match rows to the fake back end (real sockets on 127.0.0.1): the time
+// of the cycle (pull, merge, tuning, bulk upload, stamping, pull again) and its peak memory. Measured at
+// 10,000 rows (about 2 MB of JSON) and at smaller sizes, which show whether the cost per row stays level.
 #include "app/core/api/api_client.h"
 #include "app/core/db/app_database.h"
 #include "app/core/db/db_session.h"
@@ -24,28 +24,65 @@
 #include <cstdio>
 #include <memory>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
-// Rows seeded before the cycle and the count of rows the check after it expects to find stamped as
-// synced.
+// Rows of the full-size benchmark.
 constexpr int kMatches = 10000;
 // Set by main to a directory on main's stack, so it is valid only while runRegisteredBenchmarks
-// runs. Both the database and the preferences file are created under it.
+// runs. Each run keeps its database and its preferences file in a directory of its own under it.
 QTemporaryDir *tempDir = nullptr;
 
-// ru_maxrss is the process's high-water mark, so the figure never falls between two calls. For
-// example, 204800 kB reads as 200.0 MB.
+// Lowers the process's high-water mark to what is resident now, so the next peak belongs to what
+// runs after this call. False where the system refuses; the mark then still covers the whole process.
+bool resetPeakMemory()
+{
+    std::FILE *refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    // The text is buffered, so a refused value shows only when the file is closed.
+    return std::fclose(refs) == 0 && written;
+}
+
+// The process's high-water mark since the last reset. For example, 204800 kB reads as 200.0 MB.
 double peakMegabytes()
 {
+    // VmHWM is the figure that resetPeakMemory lowers; getrusage serves where it cannot be read.
+    if (std::FILE *status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        long kilobytes = -1;
+        while (std::fgets(line, sizeof line, status)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+                break;
+        }
+        std::fclose(status);
+        if (kilobytes >= 0)
+            return static_cast<double>(kilobytes) / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-// Everything up to the timed loop is setup: the server, the object graph and 10,000 seeded rows.
-// Only triggerSync falls inside the benchmark's time.
-void BM_SyncCyclePushing10000Matches(benchmark::State &state)
-{
+// Everything up to the timed loop is setup: the server, the object graph and `matchCount` seeded
+// rows. Only triggerSync falls inside the benchmark's time.
+void pushCycle(benchmark::State &state, int matchCount)
+{
+#ifdef __GLIBC__
+    // Hands back heap that an earlier run freed; reusing it would hide this cycle's own growth.
+    malloc_trim(0);
+#endif
+    // Declared first, so it outlives everything that keeps a file open in it.
+    QTemporaryDir runDir(tempDir->filePath(QStringLiteral("run-XXXXXX")));
+    if (!runDir.isValid()) {
+        state.SkipWithError("the run's temporary directory could not be created");
+        return;
+    }
+
     FakeHttpServer server;
     // The fake server answers the routes the cycle calls: an empty snapshot to pull, no content
     // for the game config, and success for the bulk upload. It records each request so they can be
@@ -56,24 +93,24 @@
 
     // The API client, the sync repository and the manager share one timer factory and one wall
     // clock.
-    auto db = std::make_shared<AppDatabase>(tempDir->filePath(QStringLiteral("sync.sqlite")));
+    auto db = std::make_shared<AppDatabase>(runDir.filePath(QStringLiteral("sync.sqlite")));
     auto timers = std::make_shared<QtTimerFactory>();
     auto clock = std::make_shared<SystemWallClock>();
     auto api = std::make_shared<APIClient>(APIClient::Options{server.baseUrl(), std::nullopt, {}, nullptr, timers, clock});
-    auto prefs = std::make_shared<PreferencesStore>(tempDir->filePath(QStringLiteral("prefs.json")));
+    auto prefs = std::make_shared<PreferencesStore>(runDir.filePath(QStringLiteral("prefs.json")));
     auto manager = std::make_shared<CloudSyncManager>(CloudSyncManager::Dependencies{
         db, std::make_shared<SyncRepository>(api, clock),
         std::make_shared<QuizRepositoryImpl>(std::make_shared<QuizRemoteDataSource>(api)), nullptr,
         std::make_shared<FakeNetworkInfo>(), prefs, timers, std::make_shared<SystemClock>(), clock});
 
-    // The job runs through db->run, so only the table pointer is captured. The job does not hold
-    // the database.
+    // The job runs through db->run, so only the table pointer and the row count are captured. The
+    // job does not hold the database.
     const MatchHistory *matches = &db->matchHistory();
-    awaitTask(db->run([matches](DbSession &s) {
+    awaitTask(db->run([matches, matchCount](DbSession &s) {
         // One transaction for all inserts, awaited before timing begins, so seeding costs one
         // commit. It stays outside the measured cycle.
         s.transaction([&]() {
-            for (int i = 0; i < kMatches; ++i) {
+            for (int i = 0; i < matchCount; ++i) {
                 MatchHistoryCompanion row;
                 row.id = QStringLiteral("match-%1").arg(i);
                 row.gameType = QStringLiteral("speed_race");
@@ -85,18 +122,21 @@
                 row.opponentScore = std::optional<qint64>(i % 37);
                 row.xpEarned = qint64(10 + i % 5);
                 row.playedAt = QDateTime::fromSecsSinceEpoch(1700000000 + i);
-                // Every row starts pending, so the cycle has all kMatches rows to push.
+                // Every row starts pending, so the cycle has all matchCount rows to push.
                 row.syncStatus = QStringLiteral("pending_sync");
                 s.insert(*matches, row.toColumns());
             }
         });
     }));
-    // Peak after seeding. Because the peak only rises, the gap to the final figure bounds what the
-    // cycle itself added.
+    // After a reset this is what is resident once the rows are seeded, and the gap to the peak is
+    // what the cycle added on top, the in-process server's share included.
+    const bool ownPeak = resetPeakMemory();
     const double before = peakMegabytes();
 
     for (auto _ : state)
         awaitTask(manager->triggerSync());
+    // Read at once, so the checks below do not count towards the cycle.
+    const double peak = peakMegabytes();
 
     // The count is taken after the timed loop, so the check costs nothing in the reported time.
     const qint64 synced = awaitTask(db->run([](DbSession &s) {
@@ -107,21 +147,47 @@
     const auto uploads = server.requests(QStringLiteral("POST"), QStringLiteral("/sync/bulk"));
     // Exactly one bulk upload and every row stamped are both required. A mismatch marks the run as
     // an error, but the counters below are still filled.
-    if (synced != kMatches || uploads.size() != 1)
+    if (synced != matchCount || uploads.size() != 1)
         state.SkipWithError("the cycle did not push and stamp every match");
     state.counters["matches"] = static_cast<double>(synced);
     // Body size in MB of the first recorded upload, or 0 when none was recorded.
     state.counters["body_MB"] = uploads.isEmpty() ? 0.0 : static_cast<double>(uploads.first().body.size()) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB_before"] = before;
-    state.counters["peak_rss_MB"] = peakMegabytes();
+    state.counters["peak_rss_MB"] = peak;
+    // Per match, so that runs of different sizes compare directly. Without a reset the gap may hide
+    // behind an earlier peak, so the memory figure is left out.
+    if (!uploads.isEmpty())
+        state.counters["body_bytes_per_match"] = static_cast<double>(uploads.first().body.size()) / matchCount;
+    if (ownPeak)
+        state.counters["cycle_rss_kB_per_match"] = (peak - before) * 1024.0 / matchCount;
     // Closing is awaited while the server and the temporary files still exist.
     awaitTask(db->close());
 }
 
+void BM_SyncCyclePushing10000Matches(benchmark::State &state)
+{
+    pushCycle(state, kMatches);
+}
+
+// The same cycle at the size given as the benchmark's argument.
+void BM_SyncCyclePushingMatches(benchmark::State &state)
+{
+    pushCycle(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
-// A single cycle, because the check expects exactly one bulk upload.
+// A single cycle per run, because the check expects exactly one bulk upload.
 BENCHMARK(BM_SyncCyclePushing10000Matches)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The linear fit's RMS tells how far the cycle's time is from growing in step with the rows.
+BENCHMARK(BM_SyncCyclePushingMatches)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char **argv)
 {
